Several cases in these fiscal printer tests can pass without exercising what they name. A soda case passes without 27 % VAT being printed, and a plain crackers case passes without its internal tax being stored. The 5 % invoice on the control never shows that 5 % was printed. The library ticket check ignores the VAT book's rate. The seeded invoices over the limit are skipped silently. Make these cases prove what they name. Also confirm that article lines hold the typed quantities and discounts, so a green run means the intended invoice was sold.

The common pattern in these tests is a sale followed by `cobraGrabaYComprueba`, which, going by how it is used, compares what was shown, printed and stored. That is a check of agreement between three views of one voucher. It says nothing about whether the voucher is the one the case is named after. If the wrong thing is sold consistently, all three views agree and the case passes.

The soda cases make this concrete. "A gaseosa al 27 %" sells two units of article 107 and then only calls `cobraGrabaYComprueba`. Suppose the article were still taxed at 21 %. The screen, the printer and the books would all work with 21 %, and the present lines would find nothing wrong. With the new lines the case carries `"27"`, the printed rates hold only `"21"`, and the `contains` check fails and prints the document.

The crackers cases have the same hole for internal taxes. One unit at 25,50 of tax should store 25,50, and three units should store 76,50. If the tax were zero everywhere, today's loop would still accept the invoice. I give those two cases their expected amount and compare it with `impuestosInternos` read back from the books. The discounted crackers case stays without an expected amount, because the lines here do not say how a 99 % discount treats the tax, and I don't want to assert a guess.

I keep these expectations as two optional fields of `Caso` rather than writing separate tests. The loop already runs every case on both models, so a field gets checked on both for free, and a case without one behaves as before. "A tres tasas" gets `"27"` as well, since it includes the soda. I don't claim a count of three rates there, because that depends on the demo articles' own rates, which would still have to be checked.

Reading the last document after `cobraGrabaYComprueba` is only safe when that function has finished. It contains fatal assertions, and a fatal failure in a helper returns from the helper alone. The first test calls it bare, so the caller would go on and could look at the previous invoice's document. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring tests do. The price is that a fatal failure now ends that test instead of moving on to the next case, which I accept because the first failure is the useful one.

Next comes the entry of the lines. `factura` checks that `agregaArticulo`, `cambiaPrecio` and `cambiaDescuento` report success, but it never reads the line back. If a quantity of `0,048` were accepted and held as something else, the invoice would still add up and the weighed case would test an ordinary quantity. `LineaVenta` exposes `cantidad` to four decimals and `descuento` as a percentage, so both can be compared with what was typed.

The ticket branch of `AnUndiscountedLinePrintsNoDiscount` has its own copy of the entry loop. Putting the read-back only in `factura` would leave tickets uncovered, and copying it would leave two versions to maintain. I move the entry into `agregaLineas` and use it from both. The ticket loop addresses a line through `lineas().size()` while `factura` counts with `n`. The lines are entered in order, so both name the same line and the shared counter is enough.

I compare the number of lines through `lineasMostradas`, which drops lines without a code, so a blank line at the end of the grid cannot upset the count. It also copes with a voucher that has tasks and no article lines, where both sides are zero. That count is fatal inside the helper because the loop after it indexes `puestas`. The typed price is deliberately not compared: the price a line shows probably depends on the letter and on the internal taxes, so equality with the typed text is not something I can assert for every case.

For the conversion I use `Currency::fromParts` instead of going through `double` or the session's text parser. `"0,048"` splits into `"0"` and `"048"`, which gives 480 ten-thousandths, and `"10"` has no comma, so its fraction is given as `"0"`. This keeps the expected value independent of the code that reads the cashier's typing, which is part of what is under test.

The library ticket test announces that it checks the VAT book "rate by rate", yet it compares only field 1 with the printer's `"21.00"` amount. The query also selects `LIVA_ALICIVA`, and nobody looks at it. An amount filed under the wrong rate would pass that comparison. I check that the rate is 21, with the sign taken off as the amount beside it does, and then compare the whole map from `IvaPorTasaLibro` with the printed one. The existing comparison stays.

The 5 % test ends with the control, which is supposed to print a rate the library refuses. The closing lines sell the invoice and check that it is consistent, but never that 5 % appears on it. If article 102 were sold at another rate there, nothing would fail. The new lines require `"5"` among the printed rates. `IvaPorTasaImpresora` leaves out rates without VAT, so the presence of the key already means some VAT was printed at it.

The seeded test has a quieter weakness. An invoice above 90000 hits `continue`, and nothing records that it was skipped. If prices rose enough, all 24 could be skipped and the test would still be green. I keep the skip, because the printer's limit is a legitimate reason not to print, but I count the invoices that reach the end of the loop for each interface and letter. Each of the four combinations must have at least one.

I considered removing lines from an expensive invoice until it fits, so that nothing is skipped. That would bring line removal into a test about printing and change which invoices the seed produces. I also considered requiring exactly 24 checked invoices, but that depends on the demo price list. Each combination gets six of the 24 turns, so requiring one is a modest demand that still catches a test that has stopped checking anything on one of them.

All of this stays in the test code and uses declarations the fixture already relies on. The seed, the amounts, the existing cases and the existing checks keep their values. What these tests now pin down is that the named rate is printed, the expected internal tax is stored, the typed quantities and discounts are on the lines, and the seeded run covers both interfaces and both letters.

@@ -65,18 +65,50 @@
         EXPECT_TRUE(v->eligeTipo(QString::fromLatin1(biblioteca ? "TKFC" : letraA ? "FC" : "FC-C"))) << vistos();
         EXPECT_TRUE(v->ponCliente(QString::fromLatin1(letraA ? "1103010" : "1103000"))) << vistos();
         EXPECT_EQ(v->encabezado().letra.trimmed(), QString::fromLatin1(letraA ? "A" : "B"));
+        agregaLineas(*v, lineas);
+        return v;
+    }
+
+    // A figure as the cashier types it ("0,048", "10"), as an exact amount.
+    static Currency tecleado(const char* cifra)
+    {
+        const QStringList partes = QString::fromLatin1(cifra).split(u',');
+        return Currency::fromParts(false, partes.at(0), partes.value(1, QStringLiteral("0"))).value();
+    }
+
+    // Enters the lines in the sale and checks that each one holds the quantity
+    // and the discount typed: a figure lost on the way would leave the case
+    // selling, printing and keeping another invoice than the one it names.
+    void agregaLineas(ventas::Venta& v, const std::vector<Linea>& lineas)
+    {
         int n = 0;
         for (const Linea& l : lineas) {
             ++n;
-            EXPECT_TRUE(v->agregaArticulo(QString::fromLatin1(l.articulo), QString::fromLatin1(l.cantidad))) << vistos();
+            EXPECT_TRUE(v.agregaArticulo(QString::fromLatin1(l.articulo), QString::fromLatin1(l.cantidad))) << vistos();
             if (*l.precio) {
-                EXPECT_TRUE(v->cambiaPrecio(n, QString::fromLatin1(l.precio))) << vistos();
+                EXPECT_TRUE(v.cambiaPrecio(n, QString::fromLatin1(l.precio))) << vistos();
             }
             if (*l.descuento) {
-                EXPECT_TRUE(v->cambiaDescuento(n, QString::fromLatin1(l.descuento))) << vistos();
-            }
-        }
-        return v;
+                EXPECT_TRUE(v.cambiaDescuento(n, QString::fromLatin1(l.descuento))) << vistos();
+            }
+        }
+        ASSERT_EQ(lineasMostradas(v).size(), lineas.size()) << vistos();
+        const std::vector<ventas::LineaVenta> puestas = v.lineas();
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            const Linea& l = lineas[i];
+            EXPECT_EQ(puestas[i].cantidad, tecleado(l.cantidad))
+                << l.articulo << " x " << l.cantidad << ": " << puestas[i].cantidad.toString().toStdString();
+            if (*l.descuento) {
+                EXPECT_EQ(puestas[i].descuento, tecleado(l.descuento))
+                    << l.articulo << " - " << l.descuento << " %: " << puestas[i].descuento.toString().toStdString();
+            }
+        }
+    }
+
+    // The VAT per rate ("27", "10.5") of the document the printer closed last.
+    QMap<QString, Currency> ivaImpreso() const
+    {
+        return pdv::test::IvaPorTasaImpresora(documentos().last().toObject());
     }
 
     QJsonArray documentos() const { return dispositivo->memory().value(QStringLiteral("documentos")).toArray(); }
@@ -114,25 +146,37 @@
         const char* nombre;
         bool letraA;
         std::vector<Linea> lineas;
+        // What makes the case the one it names, when it is a rate or a tax:
+        // a VAT rate the printer must print, the internal taxes the books must keep.
+        const char* tasa = "";
+        const char* internos = "";
     };
     const Caso casos[] = {
-        {"A galletitas con impuesto interno", true, {{"111", "1", "", ""}}},
-        {"B galletitas con impuesto interno", false, {{"111", "3", "", ""}}},
+        {"A galletitas con impuesto interno", true, {{"111", "1", "", ""}}, "", "25,50"},
+        {"B galletitas con impuesto interno", false, {{"111", "3", "", ""}}, "", "76,50"},
         {"A pintura por 3", true, {{"110", "3", "", ""}}},
-        {"A gaseosa al 27 %", true, {{"107", "2", "", ""}}},
-        {"B gaseosa al 27 %", false, {{"107", "2", "", ""}}},
+        {"A gaseosa al 27 %", true, {{"107", "2", "", ""}}, "27"},
+        {"B gaseosa al 27 %", false, {{"107", "2", "", ""}}, "27"},
         {"B pesado, pintura y galletitas", false, {{"104", "0,048", "2118,14", ""}, {"110", "2,431", "", ""}, {"110", "1", "", ""}}},
         {"A arroz con descuento", true, {{"104", "3", "1374,45", "10"}}},
         {"B galletitas con descuento", false, {{"111", "2", "", "99"}}},
         {"A fideos a 980,3333", true, {{"105", "3", "", ""}}},
-        {"A tres tasas", true, {{"112", "1", "", "99"}, {"00506", "0,941", "1247,49", ""}, {"101", "1", "", ""}, {"107", "1", "", ""}}},
+        {"A tres tasas", true, {{"112", "1", "", "99"}, {"00506", "0,941", "1247,49", ""}, {"101", "1", "", ""}, {"107", "1", "", ""}}, "27"},
     };
     for (const char* modelo : {kControl, kBiblioteca})
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(modelo) + ": " + caso.nombre);
             ASSERT_NO_FATAL_FAILURE(registroImpresoraFiscal(QString::fromLatin1(modelo)));
             auto v = factura(QLatin1String(modelo) == QLatin1String(kBiblioteca), caso.letraA, caso.lineas);
-            cobraGrabaYComprueba(*v);
+            ASSERT_NO_FATAL_FAILURE(cobraGrabaYComprueba(*v));
+            if (*caso.tasa) {
+                EXPECT_TRUE(ivaImpreso().contains(QString::fromLatin1(caso.tasa)))
+                    << QJsonDocument(documentos().last().toObject()).toJson().toStdString();
+            }
+            if (*caso.internos) {
+                const auto c = pdv::test::LeeComprobanteGuardado(gDB().gCnn, v->ultimoTipo(), v->ultimoComprobante());
+                EXPECT_EQ(c.impuestosInternos, tecleado(caso.internos)) << pdv::test::Describe(c).toStdString();
+            }
         }
 }
 
@@ -171,14 +215,7 @@
                     v = abreVenta();
                     EXPECT_TRUE(v->eligeTipo(QStringLiteral("TK"))) << vistos();
                     EXPECT_TRUE(v->ponCliente(QStringLiteral("1103000"))) << vistos();
-                    for (const Linea& l : lineas) {
-                        EXPECT_TRUE(v->agregaArticulo(QString::fromLatin1(l.articulo), QString::fromLatin1(l.cantidad)))
-                            << vistos();
-                        if (*l.precio) {
-                            EXPECT_TRUE(v->cambiaPrecio(int(v->lineas().size()), QString::fromLatin1(l.precio)))
-                                << vistos();
-                        }
-                    }
+                    agregaLineas(*v, lineas);
                 } else {
                     v = factura(QLatin1String(modelo) == QLatin1String(kBiblioteca),
                                 QLatin1String(tipo) == QLatin1String("A"), lineas);
@@ -220,6 +257,11 @@
                   + v->ultimoComprobante() + QStringLiteral("' AND LIVA_TOTAL <> 0");
     gDB().AbrirRecordset(sql, rs);
     ASSERT_FALSE(rs.Eof());
+    // The rate the book files the VAT under is the printer's, and neither has
+    // a rate the other lacks.
+    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(rs.Fields(0).Value().toText()).abs(), Currency::fromInt(21));
+    EXPECT_TRUE(pdv::test::IvaPorTasaLibro(c) == ivaImpreso())
+        << pdv::test::Describe(c).toStdString() << "\n" << QJsonDocument(doc).toJson().toStdString();
     EXPECT_EQ(sesion->gObjUtil().ValorMoneda(rs.Fields(1).Value().toText()).abs(),
               sesion->gObjUtil().ValorMoneda(doc.value(QStringLiteral("ivaPorTasa")).toObject().value(QStringLiteral("21.00")).toString()))
         << QJsonDocument(doc).toJson().toStdString();
@@ -296,7 +338,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(registroImpresoraFiscal(QString::fromLatin1(kControl)));
     auto v = factura(false, true, {{"101", "1", "", ""}, {"102", "2", "", ""}});
-    cobraGrabaYComprueba(*v);
+    ASSERT_NO_FATAL_FAILURE(cobraGrabaYComprueba(*v));
+    // The rate the library refused is on the control's invoice.
+    EXPECT_TRUE(ivaImpreso().contains(QStringLiteral("5")))
+        << QJsonDocument(documentos().last().toObject()).toJson().toStdString();
 }
 
 // Invoices of several lines at several rates, with internal taxes, typed
@@ -307,6 +352,9 @@
 {
     std::mt19937 azar(11);
     const char* articulos[] = {"101", "102", "103", "104", "105", "107", "110", "111", "112", "00506"};
+    // The invoices checked, by interface (the library's at 1) and letter (A at 1):
+    // one above the printer's limit is left out, and must not leave its kind unchecked.
+    int comprobadas[2][2] = {};
     for (int n = 0; n < 24; ++n) {
         const bool biblioteca = n % 2 == 1;
         const bool letraA = n % 4 < 2;
@@ -338,7 +386,14 @@
         if (v->totales().total > Currency::fromInt(90000))
             continue;
         ASSERT_NO_FATAL_FAILURE(cobraGrabaYComprueba(*v));
-    }
+        ++comprobadas[biblioteca ? 1 : 0][letraA ? 1 : 0];
+    }
+    for (const int interfaz : {0, 1})
+        for (const int letra : {0, 1}) {
+            EXPECT_GT(comprobadas[interfaz][letra], 0)
+                << "no invoice of letter " << (letra ? "A" : "B") << " was checked on "
+                << (interfaz ? kBiblioteca : kControl);
+        }
 }
 
 } // namespace
